The record text of the sensor debug file spells out the same name, equals sign, value and newline assembly for every single-value field, so the line format is repeated seven times. Keep that format in one place, with the file's text staying identical.

Append builds the text of one Record. SnsrPort, SnsrType, CmdType(0-Boot/1-Data), commandEnum, RespSizeFromSnsr, m_RetryCnt and m_RecTimeStamp each get their own concatenation of a name, an equals sign, a value and "\n". Six of them also call std::to_string, and SnsrType wraps its literal in std::string so that the label can be added. The equals sign is buried in each literal and the newline is repeated at each end, so a slip in one field would be easy to miss.

I want one small file-local function that writes a name=value line from text, and an overload for u32 that converts the number and passes it on. The label then goes through the text version and the numbers through the other, so the call sites hold just the name and the member. A lambda inside Append would also work, but it cannot be overloaded, so the label or the numbers would need separate handling. File-local functions also leave the class declaration alone.

The numeric members are u8, u16 or u32, so widening them to u32 loses nothing. A command of 65 gives "commandEnum=65\n" today, because std::to_string promotes the u8 to an integer, and it gives the same line through the overload rather than the character 'A'. A port of 3 and a label of "CO2" likewise still give "SnsrPort=3\n" followed by "SnsrType=CO2\n". An empty label still gives "SnsrType=\n".

CmdRecFromSnsr stays as it is, since it is a list of bytes with a space after each one and appears only when r.count is not zero. The field order and the blank line that ends a record stay too. The sensor state machine test checks that Text is not empty, which says little about the format. A useful test would compare the whole text of one known failure, once with a reply and once with a received count of zero.

@@ -73,18 +73,27 @@
     return out;
 }
 
+// Appends one "name=value" line of a record.
+static void AppendField(std::string& out, const char* name, const std::string& value) {
+    out += std::string(name) + "=" + value + "\n";
+}
+
+static void AppendField(std::string& out, const char* name, u32 value) {
+    AppendField(out, name, std::to_string(value));
+}
+
 void TSnsrDebugInfo::Append(std::string& out, const Record& r) {
-    out += "SnsrPort=" + std::to_string(r.port) + "\n";
-    out += std::string("SnsrType=") + r.label + "\n";
-    out += "CmdType(0-Boot/1-Data)=" + std::to_string(r.kind) + "\n";
-    out += "commandEnum=" + std::to_string(r.command) + "\n";
-    out += "RespSizeFromSnsr=" + std::to_string(r.count) + "\n";
+    AppendField(out, "SnsrPort", r.port);
+    AppendField(out, "SnsrType", r.label);
+    AppendField(out, "CmdType(0-Boot/1-Data)", r.kind);
+    AppendField(out, "commandEnum", r.command);
+    AppendField(out, "RespSizeFromSnsr", r.count);
     if (r.count != 0) {
         out += "CmdRecFromSnsr=";
         for (u8 b : r.reply) out += std::to_string(b) + " ";
         out += "\n";
     }
-    out += "m_RetryCnt=" + std::to_string(r.retries) + "\n";
-    out += "m_RecTimeStamp=" + std::to_string(r.time) + "\n";
+    AppendField(out, "m_RetryCnt", r.retries);
+    AppendField(out, "m_RecTimeStamp", r.time);
     out += "\n";
 }
